The scrambled reader target's opening comment promises that reads past the end give 0 and raise the end flag, but nothing checks either. Nor is the position checked after a read or a seek, although de-scrambling depends on it. An input with an empty read list compares no content at all.

The target should stop on a nonzero value read from at or past the end, on an end flag missing after a read beyond the end or raised by one stopping short of it, and on a wrong position after an in-file read or seek. Every input should also end with the whole file compared. Stored inputs must keep their meaning.

The opening comment makes two promises: values read equal the de-scrambled bytes, and reads past the end give 0 and raise the end flag. The code keeps only the first. The 16, 32 and 64-bit cases compare only when `pos + 2`, `pos + 4` or `pos + 8` is at most `content_size`, and the byte case compares only when `pos < content_size`. Anything at the end is read and thrown away. The comment therefore describes a test that does not exist, and a driver that returned garbage past the end would pass.

This matters for a scrambled file in particular. The de-scrambling depends on the position, so a driver that runs the missing byte through the same step as a real one would probably return something other than 0. A plain file would not show that mistake. The end is thus one of the places where the encrypt flag can change the answer, and it is the one place the target ignores.

The second weakness is the position. Each operation takes `pos` from `file->get_pos()` and uses it to look up the expected bytes, but nothing checks that the previous operation left the position where it should be. After `seek` and `seek_end(0)` there is no check either. If a seek went to the wrong place and `get_pos` agreed with it, the following reads would be compared at that wrong place and would match.

For the values I lean on what `ref.at` already does: it gives 0 beyond the file. The byte case can then drop its guard and compare directly. For the wider values I need a condition with two halves: either the read starts at or past the end, so the expected value is 0, or all of its bytes are inside. I put that in `is_value_known`, written as `p_length <= p_ref.size - p_pos` once `p_pos` is known to be below the size, so the subtraction cannot wrap.

A value that starts inside the file and runs over its end stays uncompared. One could expect the available low bytes with zeros above them, and `expect` would come out that way. However, a driver may override `get_32` and give a plain 0 for a short read, and nothing in the `FileAccess` interface settles which is right. I would rather leave that value alone than fix a rule the program has not stated. The end flag is a different matter: such a read did go past the end, so the flag has to be up.

The flag and position checks are the same for every kind of read, so they belong in one place after the switch and not in each case. For that the loop needs the number of bytes the operation asks for. With `kind` as `op.first % 7`, the kinds 0 to 3 read `1u << kind` bytes, kind 4 reads `op.second % 65536`, and the seeks read none. The buffer case takes its `len` from the same `length`, so the two cannot drift apart. I keep the modulus at 7 and the meaning of each number, because a new operation would turn the reads of every stored input into different ones.

`check_after_read` then splits on where the read finishes. If it goes beyond the size, the flag must be raised, and I say nothing about the position, since a driver may stay put or move on. If it finishes inside the file, the position must have moved by exactly the length. A buffer of length 0 reads nothing, so the function returns at once. The sum is taken in 64 bits, so it cannot wrap.

The flag also needs a check in the other direction, or a driver that always reports the end would satisfy everything. A read that stops before the end must not raise a flag that was down, which is why `ended` is taken before the switch. Two cases stay open on purpose. A read that takes the last byte exactly may or may not raise the flag, because the interface does not say. A flag that was already up is not required to drop, because only the memory file documents that a seek clears it.

Take a file of 3 bytes and a byte read at position 3. Today `3 < 3` is false, so a result of 0x5C is accepted, and so is a flag that stays down. With the new lines the expected byte is 0, so 0x5C ends the run, and a result of 0 still needs the flag. Now take a 32-bit read at position 1 of the same file. Today `5 <= 3` is false and nothing happens. Afterwards the value is still skipped, because 4 bytes do not fit in the remaining 2, but the read finishes at 5, beyond 3, so the flag must be up.

For the seeks I compare the position only when the target is at most `content_size`. The operation can ask for up to 15 bytes beyond the end, and whether a driver clamps that or keeps it is again not stated. A read after such a seek is still covered, since it starts at or past the end whichever way the driver answers. `seek_end(0)` has one sensible result, which is `content_size`.

The last gap is that the content is compared only where the operations happen to read. With an empty `ops` the loop does nothing, and no content is checked. After the loop I therefore seek to 0, read the whole file into one buffer, compare every byte, check that the position is `content_size`, and read one more byte, which must be 0 with the flag raised. This runs after whatever mix of reads came before, so it also shows whether those left the reader in a bad state. An empty file skips the buffer read but still gets the position check and the final byte.

Failures go through `fail` as before, with its message format unchanged and a new description for each check. The cases worth having among the stored inputs are an empty file, an empty read list, each value width starting exactly at the end, a value that runs over the end, and a buffer that stops on the last byte. I also correct the opening comment, because its current wording promises 0 for every read past the end, which is more than the target checks for values running over the end and for buffers. What still has to be confirmed by running the stored inputs is that the installed disk driver meets the promise about the end.

@@ -1,8 +1,11 @@
 // The scrambling file reader: a file on disk opened with the encrypt flag,
 // read by a mix of single bytes, 16/32/64-bit values, buffers and seeks. The
 // first input bytes are the reads to make (see below), the rest is the file.
-// Every value read must equal the de-scrambled bytes at the same place, and
-// reads past the end must give 0 and raise the end flag.
+// Every value read inside the file must equal the de-scrambled bytes at the
+// same place and move the position by its length. A value read from at or past
+// the end must be 0, and a read that goes past the end must raise the end
+// flag. Whatever the reads were, the whole file is compared once more after
+// them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,36 @@
 void fail(const char *p_what, uint32_t p_pos) {
 	fprintf(stderr, "scrambled reader: %s at position %u differs from the de-scrambled file\n", p_what, p_pos);
 	abort();
+}
+
+// Whether the value of a read of p_length bytes at p_pos is known: all of it
+// lies inside the file, or all of it past the end, where the reference gives
+// 0. What a value that runs over the end holds is left to the driver.
+bool is_value_known(const Reference &p_ref, uint32_t p_pos, uint32_t p_length) {
+	return p_pos >= p_ref.size || p_length <= p_ref.size - p_pos;
+}
+
+// Checks the end flag and the position that a read of p_length bytes from
+// p_pos left behind; p_ended_before is the end flag before the read.
+void check_after_read(FileAccess *p_file, const Reference &p_ref, uint32_t p_pos, uint32_t p_length, bool p_ended_before) {
+	if (p_length == 0) {
+		return;
+	}
+	uint64_t read_end = (uint64_t)p_pos + p_length;
+	bool ended = p_file->eof_reached();
+	if (read_end > p_ref.size) {
+		if (!ended) {
+			fail("the end flag after a read past the end", p_pos);
+		}
+		return;
+	}
+	if (p_file->get_pos() != read_end) {
+		fail("the new position after a read", p_pos);
+	}
+	// A read that takes the last byte may raise the flag or leave it.
+	if (read_end < p_ref.size && ended && !p_ended_before) {
+		fail("the end flag after a read inside the file", p_pos);
+	}
 }
 
 } // namespace
@@ -61,16 +94,20 @@
 	std::vector<uint8_t> buffer;
 	for (const auto &op : ops) {
 		uint32_t pos = file->get_pos();
-		switch (op.first % 7) {
+		bool ended = file->eof_reached();
+		int kind = op.first % 7;
+		// The bytes the operation reads; none for the seeks.
+		uint32_t length = kind < 4 ? 1u << kind : (kind == 4 ? op.second % 65536 : 0);
+		switch (kind) {
 			case 0: {
 				uint8_t b = file->get_8();
-				if (pos < content_size && b != ref.at(pos)) {
+				if (b != ref.at(pos)) {
 					fail("a byte", pos);
 				}
 			} break;
 			case 1: {
 				uint16_t v = file->get_16();
-				if (pos + 2 <= content_size && v != (uint16_t)(ref.at(pos) | ref.at(pos + 1) << 8)) {
+				if (is_value_known(ref, pos, length) && v != (uint16_t)(ref.at(pos) | ref.at(pos + 1) << 8)) {
 					fail("a 16-bit value", pos);
 				}
 			} break;
@@ -80,7 +117,7 @@
 				for (int i = 0; i < 4; i++) {
 					expect |= (uint32_t)ref.at(pos + i) << (8 * i);
 				}
-				if (pos + 4 <= content_size && v != expect) {
+				if (is_value_known(ref, pos, length) && v != expect) {
 					fail("a 32-bit value", pos);
 				}
 			} break;
@@ -90,14 +127,14 @@
 				for (int i = 0; i < 8; i++) {
 					expect |= (uint64_t)ref.at(pos + i) << (8 * i);
 				}
-				if (pos + 8 <= content_size && v != expect) {
+				if (is_value_known(ref, pos, length) && v != expect) {
 					fail("a 64-bit value", pos);
 				}
 			} break;
 			case 4: {
 				// Buffers up to 64 KiB: long enough to span many runs of the
 				// scrambling table.
-				int len = (int)(op.second % 65536);
+				int len = (int)length;
 				buffer.assign(len, 0xAA);
 				file->get_buffer(buffer.data(), len);
 				for (int i = 0; i < len && pos + (uint32_t)i < content_size; i++) {
@@ -106,13 +143,41 @@
 					}
 				}
 			} break;
-			case 5:
-				file->seek(op.second % (content_size + 16));
-				break;
+			case 5: {
+				uint32_t target = op.second % (content_size + 16);
+				file->seek(target);
+				// Where a seek past the end leaves the position is the
+				// driver's choice.
+				if (target <= content_size && file->get_pos() != target) {
+					fail("the position after a seek", target);
+				}
+			} break;
 			case 6:
 				file->seek_end(0);
+				if (file->get_pos() != content_size) {
+					fail("the position after a seek to the end", content_size);
+				}
 				break;
 		}
+		check_after_read(file, ref, pos, length, ended);
+	}
+	// Whatever the reads above left behind, the file read from its start in
+	// one buffer is the de-scrambled file, and the next byte is past the end.
+	file->seek(0);
+	if (content_size > 0) {
+		buffer.assign(content_size, 0xAA);
+		file->get_buffer(buffer.data(), (int)content_size);
+		for (uint32_t i = 0; i < content_size; i++) {
+			if (buffer[i] != ref.at(i)) {
+				fail("a byte of the whole file", i);
+			}
+		}
+	}
+	if (file->get_pos() != content_size) {
+		fail("the position after the whole file", content_size);
+	}
+	if (file->get_8() != 0 || !file->eof_reached()) {
+		fail("the byte or the end flag past the whole file", content_size);
 	}
 	file->close();
 	memdelete(file);
